`CSparseCholeskySolver::Factorize` is meant for symmetric positive definite matrices, yet it can answer true for an indefinite one, for example the 2x2 matrix with 1 on the diagonal and 2 beside it. `Solve` then overwrites the right-hand side as if all were well. `Factorize` should answer false for a matrix whose factorisation has a negative pivot, so that callers can trust its result as a positive-definiteness check.

`Factorize` decides success from `m_pFactor && common->status == CHOLMOD_OK`, and the comment above that line says that a matrix that is not positive definite leaves a non-OK status. That holds for only part of what CHOLMOD does. With its default settings, CHOLMOD keeps a small, very sparse factor in simplicial LDL' form, where D may hold negative numbers. In that form it stops on a zero pivot only. A negative pivot is stored in D, and the status stays `CHOLMOD_OK`. In LL' form a square root is needed, so a negative pivot is reported as `CHOLMOD_NOT_POSDEF`. The answer therefore depends on which form CHOLMOD picks for the size and sparsity of the matrix, not just on the matrix.

Take the upper triangle with 1 in column 0, and 2 and 1 in column 1. The pivots are 1 and 1 - 2*2 = -3. The present lines see an OK status and set `m_bFactorized` to true. With the pivot check, -3 is found, the status becomes `CHOLMOD_NOT_POSDEF`, and `Factorize` returns false. For a positive definite matrix with 4 in column 0, and 2 and 3 in column 1, the pivots in that order are 4 and 2, so the answer stays true. CHOLMOD may reorder the matrix, but a symmetric permutation does not change how many pivots are negative, so looking for one is reliable in any order.

The other obvious route is to set `final_ll` on the common block, so that CHOLMOD computes LL' itself. That would change the arithmetic for every matrix that gets an LDL' factor today, and so possibly the last digits of existing solutions. Reading D after the factorisation leaves the factor of a good matrix exactly as it is and costs one pass over the columns. I write the result into `common->status` instead of adding a separate flag, because a zero pivot already arrives that way and the line that sets `m_bFactorized` can then stay as it is.

The helper has to read the factor correctly. In a simplicial LDL' factor, the first entry of each column is the diagonal of D, so `values[columnStarts[col]]` is the pivot. LL' and supernodal factors are skipped, because CHOLMOD has already checked their pivots. The check runs only when a factor exists and the status is OK, so a failed analysis is never inspected and an earlier error is not overwritten. A factor of dimension 0 has no columns and passes. A nearly singular matrix whose last pivot rounds below zero is now refused too, which is what the LL' form would do with such a pivot.

A test should factorise the 1, 2, 1 matrix, expect false, and then expect `Solve` to return false with the right-hand side unchanged. A 1x1 matrix holding -1 is the smallest case. The test should also factorise a positive definite matrix with the same solver afterwards and solve with it, to show that the refusal does not stick. The existing tests already expect false for a singular matrix, and that result still comes from CHOLMOD itself.

@@ -20,6 +20,25 @@
 {
 // Hosts match the out-of-range report by its location, so it keeps the line it has always had.
 constexpr uint32_t kIndexCheckLine = 60;
+
+// True when an LDL' factor has a negative entry in D, which means that the factorised matrix is not
+// positive definite. Expects a factor that CHOLMOD completed with an OK status.
+bool HasNegativePivot(const cholmod_factor& factor)
+{
+    // LL' and supernodal factors need the square root of each pivot, so CHOLMOD has already
+    // rejected a negative one.
+    if (factor.is_ll || factor.is_super)
+        return false;
+    const int* columnStarts = static_cast<const int*>(factor.p);
+    const double* values = static_cast<const double*>(factor.x);
+    // The first entry of each column in a simplicial LDL' factor is the diagonal entry of D.
+    for (size_t col = 0; col < factor.n; ++col)
+    {
+        if (values[columnStarts[col]] < 0.0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Adds nothing to SCholmodWorkspace; its common member is what every CHOLMOD call here receives.
@@ -284,7 +303,13 @@
     // Freed at once, so the lists remain the only copy of the entries.
     a.deallocate_sparse();
 
-    // A matrix that is not positive definite leaves a non-OK status even though a factor exists.
+    // In LDL' form CHOLMOD stops only at a zero pivot and accepts negative ones, so those are
+    // reported here with the status that CHOLMOD gives them in LL' form.
+    if (m_pFactor && common->status == CHOLMOD_OK && HasNegativePivot(*m_pFactor))
+        common->status = CHOLMOD_NOT_POSDEF;
+
+    // A matrix that is not positive definite has a non-OK status by now even though a factor
+    // exists.
     m_bFactorized = m_pFactor && common->status == CHOLMOD_OK;
     return m_bFactorized;
 }
